The readable colours worked out from a palette treat translucent colours as solid. A disabled text colour that is black at low alpha counts as full black, so disabled text comes out looking just like normal text. A translucent base colour is likewise judged by channels that do not appear on screen. Disabled text, the focus frame, and the comparison marks with their fainter neighbours should be chosen from the colours as they actually show: text and highlight on their ground, and base on the window colour. Palettes with opaque colours must keep the results they get today.

The functions here hand palette colours to readableTowards, readableGround and fainterGround, which work on Rgb. The conversion is toRgb, and Rgb has only red, green and blue, so the alpha of a QColor disappears. For an opaque colour nothing is lost. For a translucent one, the contrast is measured for a colour that the user does not see, because the painter would blend it with whatever lies beneath.

Disabled text shows this best. Take a palette with a white base, black active text, and disabled text that is black at alpha 92. Today readableDisabledText passes (0, 0, 0) as the starting colour. Its contrast ratio on white is 21, so readableTowards returns it as it is, and the result is opaque black, the same as active text. Blended over white, the disabled colour is (163, 163, 163), whose ratio on white is about 2.5. Starting from that grey, readableTowards moves it toward black until the ratio reaches 4.5. The result is a readable mid grey that still looks disabled.

The ground has the same problem. Suppose the base is (0, 0, 0) at alpha 0 over a window colour of (239, 239, 239), with black active text and opaque disabled text of (160, 160, 160). Today the ground counts as black, the grey has a ratio of about 8 on it, and it is returned unchanged. On the window colour that really shows, the ratio is only about 2.3. If the base is first laid over the window colour, the ground becomes (239, 239, 239), and the grey is darkened as it should be.

So I want one small blending step, shownOver, which lays a QColor over an opaque Rgb, and a baseGround that uses it to lay the active base over the active window colour. The window colour is the end of that chain: the palette has no role that says what lies beneath it, so its alpha is still dropped there. Integer arithmetic with rounding is enough. At alpha 255, adding 127 before dividing by 255 gives back the top channel exactly, and at alpha 0 it gives the lower channel. That exactness is what keeps opaque palettes on their present results.

An alternative would be to keep the alpha and return translucent colours. That does not fit, because the helpers in ReadableColor.h both take and return Rgb, and a contrast ratio only has a meaning for the blended colour. Returning an opaque colour is also what these functions already do, so the grid's painting code can go on using the results as pens in the same way. In readableDisabledText and focusFrameColor, both the starting colour and the active text colour go over the same ground, so the whole move happens between colours that can appear on screen.

markGround needs more care, because there the ground itself moves. Translucent text looks different on a darkened or lightened ground, so blending it once over the preferred colour would check the final ground against text that no longer looks that way. I therefore call readableGround, blend the text over the ground it returns, and repeat if the text has changed. With opaque text the blend is always the same, so there is exactly one call, with the same arguments as today when the preferred colour is opaque too. If the ground already reads, readableGround returns it and the loop also stops after one call.

The loop needs a limit. Text with a very low alpha follows the ground closely, so the required ratio may be out of reach, and readableGround might even change direction between rounds. Eight rounds are cheap and leave room for moderately translucent text to settle. If the limit is reached, the last ground is used, which is still a better attempt than measuring against solid text.

For fainterMarkGround, the main question is whether the text reads on the faint colour, so I blend the faint colour over the base and the text over that. The mark comes from markGround and is already opaque, so toRgb is right for it. When fainterGround falls back to a colour between mark and base, the text it gets is still the one blended over the faint colour. That is an approximation, but I accept it, since the intermediate colour is chosen inside that helper.

Tests should pin down both examples above: the translucent disabled text must no longer be black and must reach 4.5 on white, and the transparent base must give the same result as an opaque base equal to the window colour. A translucent highlight should give the same focus frame as its opaque blend. For markGround, I would check moderately translucent text by blending it over the returned ground and measuring the ratio. Opaque palettes, light and dark, should be compared with direct calls to the Rgb helpers.

@@ -16,6 +16,25 @@
                static_cast<std::uint8_t>(color.blue())};
 }
 
+// One channel of a colour laid over another, rounded: alpha 255 gives top, alpha 0 gives below.
+std::uint8_t blendChannel(int top, int below, int alpha) {
+    return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha) + 127) / 255);
+}
+
+// What shows where color is painted on ground; an opaque color shows as it is.
+Rgb shownOver(const QColor& color, Rgb ground) {
+    const int alpha = color.alpha();
+    return Rgb{blendChannel(color.red(), ground.red, alpha),
+               blendChannel(color.green(), ground.green, alpha),
+               blendChannel(color.blue(), ground.blue, alpha)};
+}
+
+// The active base colour as it shows on the active window colour, which counts as opaque.
+Rgb baseGround(const QPalette& palette) {
+    return shownOver(palette.color(QPalette::Active, QPalette::Base),
+                     toRgb(palette.color(QPalette::Active, QPalette::Window)));
+}
+
 QColor toColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
@@ -32,31 +51,48 @@
 QColor readableDisabledText(const QPalette& palette) {
     // The disabled text colour is where the move starts, the active text colour where it heads,
     // and the active base colour the ground it must read on.
-    const Rgb shown = readableTowards(toRgb(palette.color(QPalette::Disabled, QPalette::Text)),
-                                      toRgb(palette.color(QPalette::Active, QPalette::Text)),
-                                      toRgb(palette.color(QPalette::Active, QPalette::Base)));
+    const Rgb ground = baseGround(palette);
+    const Rgb shown =
+        readableTowards(shownOver(palette.color(QPalette::Disabled, QPalette::Text), ground),
+                        shownOver(palette.color(QPalette::Active, QPalette::Text), ground), ground);
     return QColor(shown.red, shown.green, shown.blue);
 }
 
 QColor focusFrameColor(const QPalette& palette) {
     // Same three roles as readableDisabledText, but the move starts from the highlight colour.
-    const Rgb shown = readableTowards(toRgb(palette.color(QPalette::Active, QPalette::Highlight)),
-                                      toRgb(palette.color(QPalette::Active, QPalette::Text)),
-                                      toRgb(palette.color(QPalette::Active, QPalette::Base)));
+    const Rgb ground = baseGround(palette);
+    const Rgb shown =
+        readableTowards(shownOver(palette.color(QPalette::Active, QPalette::Highlight), ground),
+                        shownOver(palette.color(QPalette::Active, QPalette::Text), ground), ground);
     return QColor(shown.red, shown.green, shown.blue);
 }
 
 QColor markGround(const QPalette& palette, const QColor& preferred) {
-    // readableGround gets the preferred colour and the text colour that must read on it.
-    return toColor(
-        readableGround(toRgb(preferred), toRgb(palette.color(QPalette::Active, QPalette::Text))));
+    // readableGround gets the ground and the text colour that must read on it. Translucent text
+    // changes with the ground, so it is laid over each new ground until it stays the same. Text
+    // that is nearly transparent may never settle, hence the limit.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    Rgb ground = shownOver(preferred, baseGround(palette));
+    Rgb shownText = shownOver(text, ground);
+    for (int round = 0; round < 8; ++round) {
+        ground = readableGround(ground, shownText);
+        const Rgb nextText = shownOver(text, ground);
+        if (nextText == shownText) {
+            break;
+        }
+        shownText = nextText;
+    }
+    return toColor(ground);
 }
 
 QColor fainterMarkGround(const QPalette& palette, const QColor& faint, const QColor& mark) {
-    // fainterGround gets faint, mark, then the active base and text colours, in that order.
-    return toColor(fainterGround(toRgb(faint), toRgb(mark),
-                                 toRgb(palette.color(QPalette::Active, QPalette::Base)),
-                                 toRgb(palette.color(QPalette::Active, QPalette::Text))));
+    // fainterGround gets faint, mark, then the active base and text colours, in that order: faint
+    // as it shows on the base, and the text as it shows on faint. mark is opaque already.
+    const Rgb base = baseGround(palette);
+    const Rgb shownFaint = shownOver(faint, base);
+    return toColor(
+        fainterGround(shownFaint, toRgb(mark), base,
+                      shownOver(palette.color(QPalette::Active, QPalette::Text), shownFaint)));
 }
 
 // Only the Active and Inactive groups are set, so disabled text keeps the palette's disabled
